The radix formatter tests compare the octal and hexadecimal texts with snprintf and with fixed rows, but they never hand a text to the library's own octal and hexadecimal parsers. A formatter and its parser could disagree and these tests would still pass. Please have the output of all sixteen formatters read back by the parser of the same radix, type and input form, checking the value, the bytes consumed and errno. Include the most negative values, which the parsers document as range errors. Also pin down what some texts cut short by a small capacity read back as. Existing checks must stay.

The tests run through one table. A row describes a formatter and holds a `call` pointer that takes the value as 64 raw bits, and `check_every_capacity` compares the real call with the expected text and bytes, in a plain buffer and against a guard page. This settles what the formatter writes, but the checks stop at the bytes. Nothing in a row refers to the function that reads such a text again.

That gap matters because numtext.h declares a parser for every one of these formatters. For example, `__NCV_oct_str_to_i` belongs with `__NCV_i_to_oct_str`, and `__NCV_hex_string_to_uint64` with `__NCV_uint64_to_hex_string`. The naming also couples the two disciplines with the two input forms. A "_str" formatter may leave no null, which is exactly what a counted "_str" parser accepts. A "_string" formatter ends its text with a null whenever the capacity is not 0, which is what a "_string" parser needs. The pairing is part of the interface, so I want the table to state it.

I therefore give each row a second pointer, `parse`, beside `call`. The alternative is a separate table of parsers matched by radix, width, sign and discipline, but that repeats the description the row already holds and lets the two tables drift apart. With one more argument to `FORMATTER`, a row without its parser does not compile. The rows then become too long to share a line in pairs, so the table goes to one formatter per line.

The two parser forms have different signatures: one takes a length and the other does not. I want a single pointer type in the row, so the adapter `parse_to_bits` takes the parser as a template argument and asks with `std::is_invocable_v` whether it accepts a length. The terminated form ignores the length it is given. The result is cast to `uint64_t`, which sign-extends a negative `int32_t`. The tests already rely on C++17 through `std::is_signed_v`, so an `auto` template parameter and `if constexpr` ask for nothing newer.

The value to expect is not always the value put in. The tests deliberately pass 64-bit patterns to the 32-bit formatters, and the conversion drops the upper half. For 2^32 + 1, `__NCV_u_to_hex_str` sees 1 and writes "1", so the parser must return 1. `expected_text` already does this narrowing and widening in its first statement. I move that expression into `widened` and use it for both purposes, so that the expected text and the expected value cannot follow different rules.

The interesting case is the most negative value. The header says that octal and hexadecimal parsers use the same largest magnitude after either sign, so "-" followed by 2^31 or 2^63 is a range error whose result is the most negative value. The round trip therefore gives back the right number and also sets errno to `ERANGE`. A check that demands errno 0 everywhere would be wrong, and a check that ignores errno would miss a documented peculiarity. I expect `ERANGE` exactly when the formatter is signed and the value is the lowest of its type, and 0 otherwise.

Take `INT32_MIN` through `__NCV_i_to_oct_str`. The text is "-20000000000", which has 12 characters. The present tests have nothing to say about reading it. With the new check the formatter gets a capacity of 12, so no null is stored, and `__NCV_oct_str_to_i` receives those 12 bytes. It must return `INT32_MIN`, consume 12 bytes and leave `ERANGE` in errno. For -255 through `__NCV_int_to_hex_string` the text is "-ff", the capacity is 4, and the parser must return -255, consume 3 bytes and leave errno at 0.

The buffer for the round trip is the smallest one that still holds every digit. It is L bytes for the copy discipline and L + 1 for the terminated one, and it ends at the guard page. A counted parser that looks one byte past its length faults there, and so does a "_string" parser that reads beyond the null. The header promises that neither happens, so this strictness asks for nothing new. It is also the tightest use a caller can make of each pair.

Two details of the check need care. The formatter's own result is passed on as the length, so a wrong result could send the counted parser into the guard page and hide the cause behind a crash. For that reason `check_reads_back` returns false as soon as the length differs. The end pointer is compared as a distance from the start of the text, because GoogleTest prints a `char*` as a C string on failure, and a text that ends at the guard page without a null must not be printed that way.

errno has to be cleared before the call and saved straight after it, since the header says that the parsers never clear it and an assertion in between might change it. I put this in `read_text`, which returns the value, the consumed bytes and errno together as a `reading`. Both new tests need the same three facts, so the sequence stands in one place. It needs `errno.h`, which I include directly.

The values come from the same recipe as the capacity sweep: small numbers, the neighbourhood of the type limits and random bits of every length. I turn that part of the existing test into `edge_and_random_values`, which takes the salt as its argument. The capacity sweep passes 41 as before, so it keeps its values in the same order. The round trip uses another salt to see other random numbers, and it adds each power of two, its predecessor and its negation. This reaches every digit count in both radices without relying on chance, for negative texts too.

A second test covers texts that do not fit, because that is where the two disciplines read back differently. With capacity 3 and the value -255, the copy formatter leaves "-ff", which reads as -255, while the terminated one leaves "-f" and a null, which reads as -15. With only "-" in the buffer there is no number, so the parser returns 0 and consumes nothing. `INT32_MIN` in octal with capacity 11 loses its last zero and reads as -268435456, with no range error.

I write these cut cases as fixed rows with literal results, not as something computed from the expected bytes. A computed expectation would need a small parser inside the tests, and that parser could share a mistake with the library. The introductory comment counts the tests that use fixed rows, so its number has to go from two to three, and the description at the top should mention reading back.

The new expectations come from the documented grammar of the parsers, so I expect them to hold for the library as it stands, though running the tests still has to confirm that. No existing assertion is removed or weakened: the rows with fixed texts keep their form, and the capacity sweep calls the same check over the same values. What the tests gain is a direct statement that a text written by one of these sixteen formatters is understood by its matching parser, down to the last byte and the errno value.

@@ -2,7 +2,9 @@
 // The sixteen octal and hexadecimal formatters: texts against snprintf's "%llo" and
 // "%llx" of the magnitude after a "-", every capacity from 0 to L + 2 under both
 // disciplines, bytes after the written run unchanged, and buffers that end right
-// before a PROT_NONE page.
+// before a PROT_NONE page. The texts are also read back by the octal and hexadecimal
+// parsers of the same type and input form.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,8 +23,8 @@
 // pointer with a common signature taking the value as 64 raw bits. expected_text builds the full
 // reference text from those bits, and expected_bytes cuts it to what a given capacity should leave
 // in the buffer. check_every_capacity compares both with the real call, in a plain buffer and
-// against a guard page. Two tests use fixed rows instead, so they do not depend on the snprintf
-// reference.
+// against a guard page. check_reads_back hands the text to the parser that the row pairs with the
+// formatter. Three tests use fixed rows instead, so they do not depend on the snprintf reference.
 struct formatter {
   const char* name;
   unsigned radix;
@@ -32,6 +34,9 @@
   // last byte for a null whenever the capacity is not 0.
   bool copy;  // else terminated
   int32_t (*call)(char* buf, size_t cap, uint64_t bits);
+  // The parser of the same radix and type: the counted "_str" one in a copy row, and in a terminated
+  // row the "_string" one, which stops at the null and ignores len.
+  uint64_t (*parse)(const char* text, size_t len, char** end);
 };
 
 template <class T, int32_t (*F)(char*, size_t, T)>
@@ -40,20 +45,38 @@
   return F(buf, cap, T(bits));
 }
 
-// The function is a template argument, so each row gets its own adapter with an ordinary address,
+// Serves both input forms; the cast sign-extends a negative int32_t result.
+template <auto P>
+uint64_t parse_to_bits(const char* text, size_t len, char** end) {
+  if constexpr (std::is_invocable_v<decltype(P), const char*, size_t, char**>)
+    return uint64_t(P(text, len, end));
+  else
+    return uint64_t(P(text, end));
+}
+
+// The functions are template arguments, so each row gets its own adapters with ordinary addresses,
 // and the width in bits comes from T.
-#define FORMATTER(name, T, radix, copy) \
-  formatter { #name, radix, 8 * sizeof(T), std::is_signed_v<T>, copy, &call_with_bits<T, name> }
+#define FORMATTER(name, T, radix, copy, parser)                                                   \
+  formatter { #name, radix, 8 * sizeof(T), std::is_signed_v<T>, copy, &call_with_bits<T, name>, \
+              &parse_to_bits<parser> }
 
 const std::vector<formatter> formatters = {
-    FORMATTER(__NCV_i_to_oct_str, int32_t, 8, true),          FORMATTER(__NCV_u_to_oct_str, uint32_t, 8, true),
-    FORMATTER(__NCV_ll_to_oct_str, int64_t, 8, true),         FORMATTER(__NCV_ull_to_oct_str, uint64_t, 8, true),
-    FORMATTER(__NCV_i_to_hex_str, int32_t, 16, true),         FORMATTER(__NCV_u_to_hex_str, uint32_t, 16, true),
-    FORMATTER(__NCV_ll_to_hex_str, int64_t, 16, true),        FORMATTER(__NCV_ull_to_hex_str, uint64_t, 16, true),
-    FORMATTER(__NCV_int_to_oct_string, int32_t, 8, false),    FORMATTER(__NCV_uint_to_oct_string, uint32_t, 8, false),
-    FORMATTER(__NCV_int64_to_oct_string, int64_t, 8, false),  FORMATTER(__NCV_uint64_to_oct_string, uint64_t, 8, false),
-    FORMATTER(__NCV_int_to_hex_string, int32_t, 16, false),   FORMATTER(__NCV_uint_to_hex_string, uint32_t, 16, false),
-    FORMATTER(__NCV_int64_to_hex_string, int64_t, 16, false), FORMATTER(__NCV_uint64_to_hex_string, uint64_t, 16, false),
+    FORMATTER(__NCV_i_to_oct_str, int32_t, 8, true, __NCV_oct_str_to_i),
+    FORMATTER(__NCV_u_to_oct_str, uint32_t, 8, true, __NCV_oct_str_to_u),
+    FORMATTER(__NCV_ll_to_oct_str, int64_t, 8, true, __NCV_oct_str_to_ll),
+    FORMATTER(__NCV_ull_to_oct_str, uint64_t, 8, true, __NCV_oct_str_to_ull),
+    FORMATTER(__NCV_i_to_hex_str, int32_t, 16, true, __NCV_hex_str_to_i),
+    FORMATTER(__NCV_u_to_hex_str, uint32_t, 16, true, __NCV_hex_str_to_u),
+    FORMATTER(__NCV_ll_to_hex_str, int64_t, 16, true, __NCV_hex_str_to_ll),
+    FORMATTER(__NCV_ull_to_hex_str, uint64_t, 16, true, __NCV_hex_str_to_ull),
+    FORMATTER(__NCV_int_to_oct_string, int32_t, 8, false, __NCV_oct_string_to_int),
+    FORMATTER(__NCV_uint_to_oct_string, uint32_t, 8, false, __NCV_oct_string_to_uint),
+    FORMATTER(__NCV_int64_to_oct_string, int64_t, 8, false, __NCV_oct_string_to_int64),
+    FORMATTER(__NCV_uint64_to_oct_string, uint64_t, 8, false, __NCV_oct_string_to_uint64),
+    FORMATTER(__NCV_int_to_hex_string, int32_t, 16, false, __NCV_hex_string_to_int),
+    FORMATTER(__NCV_uint_to_hex_string, uint32_t, 16, false, __NCV_hex_string_to_uint),
+    FORMATTER(__NCV_int64_to_hex_string, int64_t, 16, false, __NCV_hex_string_to_int64),
+    FORMATTER(__NCV_uint64_to_hex_string, uint64_t, 16, false, __NCV_hex_string_to_uint64),
 };
 
 const formatter& named(const char* name) {
@@ -63,11 +86,17 @@
   abort();
 }
 
+// The value that the formatter's type makes of `bits`, in 64 bits again.
+uint64_t widened(const formatter& f, uint64_t bits) {
+  if (f.width != 32) return bits;
+  // Drops the upper half as the adapter does, then widens by sign: 0xffffffff becomes -1 for a
+  // signed formatter and stays 4294967295 for an unsigned one.
+  return f.is_signed ? uint64_t(int64_t(int32_t(uint32_t(bits)))) : uint32_t(bits);
+}
+
 // The full text of `bits` read as the formatter's type: "-" and the magnitude.
 std::string expected_text(const formatter& f, uint64_t bits) {
-  // Drops the upper half as the adapter does, then widens by sign: 0xffffffff becomes -1 for a
-  // signed formatter and stays 4294967295 for an unsigned one.
-  if (f.width == 32) bits = f.is_signed ? uint64_t(int64_t(int32_t(uint32_t(bits)))) : uint32_t(bits);
+  bits = widened(f, bits);
   bool negative = f.is_signed && int64_t(bits) < 0;
   // Unsigned negation also holds for the most negative value, where signed negation would
   // overflow: INT64_MIN gives 2^63.
@@ -120,6 +149,42 @@
   return true;
 }
 
+// What a parser made of a text: the value in 64 bits, the bytes consumed and errno.
+struct reading {
+  uint64_t value;
+  ptrdiff_t consumed;
+  int error;
+};
+
+reading read_text(const formatter& f, const char* text, size_t len) {
+  char* end = nullptr;
+  errno = 0;
+  uint64_t value = f.parse(text, len, &end);
+  return {value, end - text, errno};
+}
+
+// Formats into the smallest buffer that holds every digit, right before the guard page, and reads
+// the text back; returns false after the first difference.
+bool check_reads_back(const formatter& f, uint64_t bits, test::guarded_region& region) {
+  const uint64_t value = widened(f, bits);
+  const std::string t = expected_text(f, bits);
+  SCOPED_TRACE(std::string(f.name) + " " + t);
+  // A counted parser needs no null, so the copy discipline gets no room for one.
+  const size_t cap = f.copy ? t.size() : t.size() + 1;
+  char* text = region.tail(cap);
+  const int32_t length = f.call(text, cap, bits);
+  EXPECT_EQ(length, int32_t(t.size()));
+  // A wrong length could send the parser into the guard page.
+  if (length != int32_t(t.size())) return false;
+  const reading got = read_text(f, text, size_t(length));
+  EXPECT_EQ(got.value, value);
+  EXPECT_EQ(got.consumed, length);
+  // "-" before 2^31 or 2^63 is a documented range error that still gives the most negative value.
+  const uint64_t lowest = uint64_t(f.width == 32 ? int64_t(INT32_MIN) : INT64_MIN);
+  EXPECT_EQ(got.error, f.is_signed && value == lowest ? ERANGE : 0);
+  return !::testing::Test::HasFailure();
+}
+
 TEST(RadixFormat, ListedValues) {
   struct row {
     const char* name;
@@ -193,10 +258,43 @@
   }
 }
 
-TEST(RadixFormat, EveryCapacityForEdgeAndRandomValues) {
-  NUMTEXT_SEED_TRACE();
+TEST(RadixFormat, CutTextsReadBack) {
+  struct row {
+    const char* name;
+    int64_t value;
+    size_t cap;
+    int64_t read;
+    ptrdiff_t consumed;
+    int error;
+  };
+  // A lone "-" is no number: the result is 0 and nothing is consumed.
+  const row rows[] = {
+      {"__NCV_i_to_hex_str", -255, 1, 0, 0, 0},
+      {"__NCV_i_to_hex_str", -255, 2, -15, 2, 0},
+      {"__NCV_i_to_hex_str", -255, 3, -255, 3, 0},
+      {"__NCV_int_to_hex_string", -255, 2, 0, 0, 0},
+      {"__NCV_int_to_hex_string", -255, 3, -15, 2, 0},
+      {"__NCV_int_to_hex_string", -255, 4, -255, 3, 0},
+      {"__NCV_i_to_oct_str", INT32_MIN, 11, -268435456, 11, 0},
+      {"__NCV_i_to_oct_str", INT32_MIN, 12, INT32_MIN, 12, ERANGE},
+      {"__NCV_uint64_to_oct_string", -1, 22, 0x1fffffffffffffff, 21, 0},
+      {"__NCV_int64_to_hex_string", INT64_MIN, 18, INT64_MIN, 17, ERANGE},
+  };
   test::guarded_region region;
-  test::rng r(41);
+  for (const row& c : rows) {
+    const formatter& f = named(c.name);
+    char* text = region.tail(c.cap);
+    const size_t length = size_t(f.call(text, c.cap, uint64_t(c.value)));
+    const reading got = read_text(f, text, length < c.cap ? length : c.cap);
+    EXPECT_EQ(int64_t(got.value), c.read) << c.name << " cap " << c.cap;
+    EXPECT_EQ(got.consumed, c.consumed) << c.name << " cap " << c.cap;
+    EXPECT_EQ(got.error, c.error) << c.name << " cap " << c.cap;
+  }
+}
+
+// Edge values of both widths and signs, then random ones drawn with the given salt.
+std::vector<uint64_t> edge_and_random_values(uint64_t salt) {
+  test::rng r(salt);
   std::vector<uint64_t> values = {0, 1, 7, 8, 15, 16, 63, 64, 255, 256, 4095, 4096};
   for (unsigned shift : {31u, 32u, 63u}) {
     uint64_t p = uint64_t(1) << shift;
@@ -211,9 +309,30 @@
     // formatters.
     values.push_back(r.chance(50) ? v : 0 - v);
   }
+  return values;
+}
+
+TEST(RadixFormat, EveryCapacityForEdgeAndRandomValues) {
+  NUMTEXT_SEED_TRACE();
+  test::guarded_region region;
+  const std::vector<uint64_t> values = edge_and_random_values(41);
   for (const formatter& f : formatters)
     for (uint64_t v : values)
       if (!check_every_capacity(f, v, region)) return;
 }
 
+TEST(RadixFormat, CompleteTextsReadBack) {
+  NUMTEXT_SEED_TRACE();
+  test::guarded_region region;
+  std::vector<uint64_t> values = edge_and_random_values(43);
+  // Reaches every digit count in both radices, with and without a "-".
+  for (unsigned shift = 0; shift < 64; ++shift) {
+    uint64_t p = uint64_t(1) << shift;
+    for (uint64_t v : {p - 1, p, 0 - p}) values.push_back(v);
+  }
+  for (const formatter& f : formatters)
+    for (uint64_t v : values)
+      if (!check_reads_back(f, v, region)) return;
+}
+
 }  // namespace
